bmp2sprite gives no way to limit what a run uses. It always takes one thread per usable processor and keeps 8 MiB of packed image data in memory, although the packing run itself accepts other values for both. On a shared or small machine that can crowd out other programs, and on a large one the memory limit cannot be raised. Add `--threads N` (1 to 256) and `--buffer MIB` (1 to 1024 mebibytes of packed image data) to the command line, and describe both in `--help`. A command line without them must behave as it does today.

`PackInputs` already has the two settings that matter here. `processors` is the number of threads that decode, match and encode frames, where 0 means one per usable processor. `held_data` is the number of bytes of packed image data kept in memory before the rest goes to a scratch file, and its default is `std::size_t{8} << 20`. `Grammar` registers no option for either, and `ParsePackCommand` sets neither, so every run started from the command line gets the defaults. The need is therefore only for a route from the command line to fields that the packing run already takes.

Both values are plain counts, so `parser.Number` is the right way to read them, as it is for `--alpha-threshold`. It takes a lowest and a highest value, which leaves the range check to the parser. The alternative is a `Text` option that accepts suffixes such as K or M, but that would need its own parsing and its own error messages for little gain. Whole mebibytes are fine enough for a buffer whose default is 8 of them. I prefer the name `--buffer` to something like `--memory`, because `held_data` bounds only the packed image data and not the whole memory of the process.

I set the lowest value of both options to 1. For threads, 0 is the value by which `PackInputs` means "one per usable processor", and leaving the option out already says that. If `--threads 0` were accepted, a user could take it for something else. For the buffer, 0 would ask for no packed data in memory at all, which nobody needs when 1 MiB is available. The upper bounds are 256 threads and 1024 MiB. The latter is 2^30 bytes, which fits `std::size_t` even where that type has 32 bits.

The parsed values cannot go straight into `grammar.inputs` as the flags do. `Number` writes to an `unsigned`, while both target fields are `std::size_t`, and the buffer also has to be converted from mebibytes to bytes. So `Grammar` needs two fields of its own, and the conversion belongs in `ParsePackCommand`. It has to come after `command.inputs = grammar.inputs`, because that assignment replaces the whole structure and would discard anything set earlier. The place next to the alpha threshold satisfies this.

Each value should be copied only when `Given()` says that its option was typed. The new fields start at 0, and copying that unconditionally would turn the default buffer of 8 MiB into 0 bytes. For `processors` the unconditional copy would happen to be harmless, since 0 is its default, but treating both the same way keeps the defaults in `PackInputs` alone. I widen the buffer value to `std::size_t` before shifting it, so that a higher bound later does not overflow `unsigned` on a 64-bit system.

Take `--threads 2 --buffer 64` before the three operands. Today neither name is registered, so the parser probably refuses the command line as having an unknown option, and no run starts. With the options in place, `inputs.processors` is 2 and `inputs.held_data` is 64 << 20, which is 67,108,864. With the three operands alone, the two fields stay at 0 and 8,388,608, exactly as now.

The option list in the help text comes from the registrations, so both options appear there without further work. The footer is prose written by hand, and it should explain what the buffer holds and where the rest waits, since one line of option help is too short for that. It repeats the bounds and the default of 8, so a comment beside the bounds should point to the footer. `pack_program.cc` prints `PackHelpText()` as it is and needs no change.

Tests should pin down the two converted values, the untouched defaults when the options are absent, and acceptance at the limits 1, 256 and 1024. They should also check that 0, 257 threads and 1025 MiB give `kUsageError` with a reason in `error`. One case with an option after the operands would be useful too. I still have to check how the packing run behaves when it is given many more threads than frames; it probably starts no more than it can use.

@@ -42,7 +42,18 @@
     "frames would leave out frames that ARCHIVE has, or skip numbers, nothing is written\n"
     "unless --keep-missing or --drop-missing says what becomes of them. FRAME files named\n"
     "STEM_N must be given in the order of their numbers (--by-position: as given).\n"
+    "--threads N decodes, matches and encodes frames on N threads (1 to 256) instead of one per\n"
+    "usable processor. --buffer MIB keeps up to that many MiB (1 to 1024) of packed image data\n"
+    "in memory instead of 8; the rest waits in a scratch file beside ARCHIVE until that is\n"
+    "written. Low values leave processors and memory to other programs.\n"
     "Exit status: 0 done, 1 failed (ARCHIVE is unchanged), 2 wrong command line.\n";
+
+// The highest values of --threads and --buffer; kFooter repeats them in prose. The lowest is 1 for
+// both: PackInputs reads 0 threads as one per usable processor, and leaving the option out already
+// says that.
+constexpr unsigned kMaxThreads = 256;
+// In bytes this is 2^30, which fits std::size_t even where that has only 32 bits.
+constexpr unsigned kMaxBufferMebibytes = 1024;
 
 // Everything the parser knows, for parsing and for the help text alike.
 struct Grammar {
@@ -58,6 +69,10 @@
   bool keep_missing = false;
   bool drop_missing = false;
   unsigned alpha_threshold = 0;
+  // 0 only until the option is given: the defaults of both stand in PackInputs, so these are read
+  // only after asking Given().
+  unsigned threads = 0;
+  unsigned buffer_mebibytes = 0;
   // Four flags write straight into this; the other inputs need checking or converting first and
   // are added by ParsePackCommand.
   PackInputs inputs;
@@ -83,6 +98,10 @@
                 "Refuse what --nearest would only warn about: nothing written");
     parser.Flag("--break-links", inputs.break_links,
                 "Replace an ARCHIVE that has other names (hard links) under this name alone");
+    parser.Number("--threads", "N", threads, 1, kMaxThreads,
+                  "Work on N threads (else one per usable processor)");
+    parser.Number("--buffer", "MIB", buffer_mebibytes, 1, kMaxBufferMebibytes,
+                  "Packed image data kept in memory, in MiB (else 8)");
     parser.Flag("-q,--quiet", quiet, "Only errors and warnings on standard error");
     parser.Flag("--version", version, "Print the version and exit");
     parser.Operands(operands);
@@ -184,6 +203,15 @@
   // leaves the default of PackInputs in force.
   if (grammar.parser.Given("--alpha-threshold")) {
     command.inputs.alpha_threshold = static_cast<int>(grammar.alpha_threshold);
+  }
+  // These two likewise: copied without asking, the 0 of an absent --buffer would replace the
+  // default of PackInputs and leave no room in memory for packed data.
+  if (grammar.parser.Given("--threads")) {
+    command.inputs.processors = grammar.threads;
+  }
+  if (grammar.parser.Given("--buffer")) {
+    // Widened before the shift, so that the bytes are counted in std::size_t and not in unsigned.
+    command.inputs.held_data = std::size_t{grammar.buffer_mebibytes} << 20;
   }
   // Both flags at once were refused above, so the order of the tests decides nothing. --frames
   // alone leaves kRefuse here.
